HEIC and AVIF pictures whose code points name an HDR transfer function, PQ or HLG, come out flat and grey, because their samples are stored as if they were ordinary sRGB values. BT.2020 primaries on such pictures are ignored too, so the colours look washed out. Bring these pictures into the 8-bit sRGB range when decoding: shadows and midtones at their intended brightness, highlights rolled off smoothly, no avoidable banding from deep sources, and wide primaries still described by a profile. Pictures that carry an ICC profile, and ordinary SDR pictures, must decode as they do today.

DecodeHeif asks libheif for interleaved 8-bit RGBA whatever the picture holds, and then copies those bytes straight into the Bitmap32. That is right for a picture with a curve close to sRGB's. For a PQ or HLG picture the bytes are still PQ or HLG code values, only reduced to 8 bits, and everything downstream takes them for sRGB. The comment above ProfileOf admits this: HDR transfer functions "stay unconverted".

The result is wrong in two ways. PQ spends its code range on light up to 10000 cd/m2, so white paper at about 203 cd/m2 sits near 58 % of the range and looks mid-grey. Besides that, ProfileOf returns an empty profile as soon as SrgbLikeTransfer says no, so BT.2020 primaries are lost as well and the picture looks undersaturated. Since these pictures are decoded when packing and then stored as JPEG or PNG, nothing later can recover what was meant.

An ICC profile for PQ or HLG would not be enough. The profile builders in colour_convert.h make either sRGB's curve or a plain power curve, and neither describes these functions. Even with an exact curve, a colour conversion would have to decide what happens to light above white, and plain clipping would lose the highlights. So I convert the samples here, at the point where their meaning is known, and leave them encoded with sRGB's curve in their original primaries.

That choice keeps ProfileOf simple. Once an HDR picture has sRGB's curve, ProfileWithSrgbCurve describes it exactly as it describes a Display P3 picture today. The condition only has to accept the two HDR functions beside the sRGB-like ones, and the existing conversion to sRGB can then deal with the primaries. The comment about HDR staying unconverted becomes false, so it changes too.

The tone curve needs a fixed reference. I take 203 cd/m2 as paper white and 1000 cd/m2 as the brightest light kept apart. Up to half of paper white the curve is the identity, so shadows and midtones keep their brightness. Above that, a rational shoulder starts with slope 1, so there is no visible kink, and it reaches full white exactly at 1000 cd/m2. Brighter PQ values clip to white. A plain Reinhard curve over the whole range would be shorter, but it would darken midtones that an sRGB picture can hold perfectly well.

For HLG the samples describe scene light, so they need the system gamma as well. I use 1.2, the value for a 1000 cd/m2 display. Strictly, that gamma acts on luminance, while I apply it to each channel separately. For greys the two are identical; for saturated colours the result differs slightly. In return the whole conversion depends on one sample at a time and fits in a lookup table, which matters for pictures of tens of megapixels where several pow calls per sample would be slow.

Bit depth also matters. If I mapped the 8-bit samples, PQ would leave only about 148 codes for everything up to paper white, and the steepened curve would show bands. So when the handle reports more than 8 luma bits, I request heif_chroma_interleaved_RRGGBBAA_LE and build the table for the bit range the decoded image reports. An HDR picture with only 8 bits keeps the RGBA layout and gets a table of 256 entries. The deep layout takes 8 bytes per pixel, so the stride check has to follow it, and libheif's temporary picture is twice as large as before.

Some values show the difference. A grey 10-bit PQ sample of 594 is about 203 cd/m2. Today it arrives as roughly 148; with the new curve it becomes about 225, leaving room above for highlights. A PQ sample of 520, about 100 cd/m2, is about 130 today and becomes about 186, which is what sRGB stores for that fraction of paper white. An HLG sample of 767 is also close to 203 cd/m2; it moves from about 191 to about 225. Zero stays 0 and the top code stays 255 in both functions.

Alpha is not light and must not go through the table. In the deep layout it has the same range as the colours, so I scale it to 0..255 with rounding, which keeps the top code at 255 and therefore keeps opaque pictures opaque. In the 8-bit layout the same formula returns the byte unchanged. Samples are limited to the table's last index, and a reported depth outside 8 to 16 bits ends in codec::Fail like the other decoding faults, so odd output from the library cannot index past the table.

When a file has both an ICC profile and code points, the ICC profile is what the picture is described by today. I keep that: the HDR path opens only when libheif reports the profile type as nclx. Otherwise the samples would be tone-mapped and then converted again by a profile made for the untouched values. I do not know how often HDR files carry an ICC profile, but leaving their pixels alone is the safe answer.

Both DecodeHeif and ProfileOf now need the code points, so the reading moves into one helper. It keeps the existing precaution of taking ownership before looking at the error, because libheif may hand over a description and still report a failure. Ordinary SDR pictures still request RGBA, pass the same stride check and go through the same copying loop.

Tests should pin down a few grey patches in 10-bit PQ and HLG files: black, around 100 cd/m2, around 203 cd/m2 and the top code, with a tolerance of a step or two for lossy coding. A PQ picture with BT.2020 primaries should return a profile that is not empty, while one with BT.709 primaries should return none. An SDR picture and one with both ICC and PQ code points should give the same pixels as before. Deep pictures with an alpha plane of a different depth deserve a check too, since how libheif brings the two together probably depends on its version.

@@ -1,10 +1,14 @@
 // HEIC, HEIF and AVIF pictures through libheif: the primary picture, with
-// the turns and mirrors its file asks for applied by the library.
+// the turns and mirrors its file asks for applied by the library. HDR
+// pictures (PQ, HLG) are brought into the range of an 8-bit sRGB picture.
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "author/colour_convert.h"
 #include "author/modern_formats.h"
@@ -43,9 +47,75 @@
   return false;
 }
 
+bool IsHdrTransfer(heif_transfer_characteristics t) {
+  return t == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ || t == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+}
+
+// White paper in an HDR picture, and the light shown as full white, in cd/m2.
+constexpr double kPaperWhite = 203.0;
+constexpr double kPeakLight = 1000.0;
+
+// The light in cd/m2 of a PQ or HLG sample `v` (0 to 1). HLG's system gamma
+// is applied to each channel by itself, which is exact for greys.
+double HdrLight(heif_transfer_characteristics t, double v) {
+  if (t == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) {
+    const double p = std::pow(v, 1 / 78.84375);
+    return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+  }
+  const double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+  return kPeakLight * std::pow(scene, 1.2);
+}
+
+// For every HDR sample of `bits` bits, the 8-bit value with sRGB's curve:
+// true up to half of paper white, then rolled off to reach 255 at kPeakLight.
+std::vector<uint8_t> HdrToSrgbTable(heif_transfer_characteristics t, int bits) {
+  constexpr double kKnee = 0.5;
+  constexpr double kTop = (kPeakLight / kPaperWhite - kKnee) / (1 - kKnee);
+  std::vector<uint8_t> table(size_t{1} << bits);
+  for (size_t i = 0; i < table.size(); ++i) {
+    double v = HdrLight(t, static_cast<double>(i) / static_cast<double>(table.size() - 1)) / kPaperWhite;
+    if (v > kKnee) {
+      const double over = (v - kKnee) / (1 - kKnee);
+      v = std::min(kKnee + (1 - kKnee) * over * (1 + over / (kTop * kTop)) / (1 + over), 1.0);
+    }
+    v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    table[i] = static_cast<uint8_t>(std::lround(255 * v));
+  }
+  return table;
+}
+
+// One row of RGBA samples, `deep` ones of two bytes (low first): colours go
+// through `table`, alpha is scaled to 8 bits.
+void ConvertHdrRow(const uint8_t* in, bool deep, const std::vector<uint8_t>& table, Color32* out, int32_t width) {
+  const auto top = static_cast<uint32_t>(table.size() - 1);
+  const auto next = [&] {
+    const auto v = static_cast<uint32_t>(deep ? in[0] | (in[1] << 8) : in[0]);
+    in += deep ? 2 : 1;
+    return std::min(v, top);
+  };
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t r = table[next()];
+    const uint32_t g = table[next()];
+    const uint32_t b = table[next()];
+    out[x] = Argb((next() * 255 + top / 2) / top, r, g, b);
+  }
+}
+
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+
+// The code points describing the picture's colours, null when it has none.
+NclxPtr NclxOf(heif_image_handle* handle) {
+  heif_color_profile_nclx* raw = nullptr;
+  const heif_error read = heif_image_handle_get_nclx_color_profile(handle, &raw);
+  // Owned before the check: libheif may hand over a description and still report a failure.
+  NclxPtr nclx(raw);
+  if (read.code != heif_error_Ok) nclx.reset();
+  return nclx;
+}
+
 // The picture's colour profile: an ICC profile as stored, or one made from
 // code points naming primaries other than sRGB's (Display P3, BT.2020). HDR
-// transfer functions are beyond an 8-bit sRGB picture and stay unconverted.
+// pictures count as having sRGB's curve, which DecodeHeif gives their pixels.
 std::vector<uint8_t> ProfileOf(heif_image_handle* handle) {
   std::vector<uint8_t> icc;
   const auto type = heif_image_handle_get_color_profile_type(handle);
@@ -54,14 +124,11 @@
     if (icc.empty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) icc.clear();
     return icc;
   }
-  heif_color_profile_nclx* raw = nullptr;
-  const heif_error read = heif_image_handle_get_nclx_color_profile(handle, &raw);
-  // Owned before the check: libheif may hand over a description and still report a failure.
-  const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
-  if (read.code != heif_error_Ok || nclx == nullptr) return icc;
+  const NclxPtr nclx = NclxOf(handle);
+  if (nclx == nullptr) return icc;
   const auto primaries = nclx->color_primaries;
   if (primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified ||
-      !SrgbLikeTransfer(nclx->transfer_characteristics))
+      !(SrgbLikeTransfer(nclx->transfer_characteristics) || IsHdrTransfer(nclx->transfer_characteristics)))
     return icc;
   return ProfileWithSrgbCurve({nclx->color_primary_red_x, nclx->color_primary_red_y, nclx->color_primary_green_x,
                                nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
@@ -82,8 +149,16 @@
   codec::CheckPictureSize(format, heif_image_handle_get_width(handle.get()),
                           heif_image_handle_get_height(handle.get()), limits);
 
+  // An ICC profile goes before code points: it describes the samples as stored.
+  const bool by_code_points = heif_image_handle_get_color_profile_type(handle.get()) == heif_color_profile_type_nclx;
+  const NclxPtr nclx = by_code_points ? NclxOf(handle.get()) : nullptr;
+  const bool hdr = nclx != nullptr && IsHdrTransfer(nclx->transfer_characteristics);
+  // HDR curves show bands when cut to 8 bits before the conversion.
+  const bool deep = hdr && heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+  const heif_chroma chroma = deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA;
+
   heif_image* raw_image = nullptr;
-  Check(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr),
+  Check(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, nullptr),
         format, "cannot decode the picture");
   const std::unique_ptr<heif_image, ImageRelease> image(raw_image);
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -91,13 +166,23 @@
   codec::CheckPictureSize(format, width, height, limits);
   int stride = 0;
   const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  if (pixels == nullptr || stride < width * 4) codec::Fail(format, "the decoded picture has no pixels");
+  if (pixels == nullptr || stride < width * (deep ? 8 : 4)) codec::Fail(format, "the decoded picture has no pixels");
+  std::vector<uint8_t> table;
+  if (hdr) {
+    const int bits = deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+    if (bits < 8 || bits > 16) codec::Fail(format, "the decoded picture has an unknown bit depth");
+    table = HdrToSrgbTable(nclx->transfer_characteristics, bits);
+  }
 
   ModernPicture picture;
   picture.bitmap.SetSize(width, height);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = pixels + static_cast<ptrdiff_t>(y) * stride;
     Color32* out = picture.bitmap.row(y);
+    if (hdr) {
+      ConvertHdrRow(in, deep, table, out, width);
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x, in += 4) out[x] = Argb(in[3], in[0], in[1], in[2]);
   }
   picture.icc = ProfileOf(handle.get());
